The top bar goes wrong in two situations. At the width that its own size hint asks for, the pill group is still centred on the whole bar, so it covers the end of the wordmark even though the hint has counted enough room for both. In a right-to-left layout the wordmark and the avatar keep their left-to-right sides. We want the three parts to stay apart from the hinted width upwards, with the pills centred wherever that fits, and the bar mirrored for right-to-left, including when the direction changes while the bar exists.

TopBar::sizeHint and TopBar::place each hold their own idea of how the bar is arranged. sizeHint adds up a row: the leading padding, the wordmark, a spacing, the pill group, a spacing, the avatar and the trailing padding. place does not build that row. It puts the wordmark at leadingPadding, the avatar at width() minus trailingPadding and its own width, and the group at (width() - group.width()) / 2, without checking what stands on either side of the group.

The two only agree if the space at both ends is equal, and it is not. The leading end holds a padding of 42 and the wordmark, while the trailing end holds a padding of 18 and a 36 px avatar. Centring splits the spare width evenly, so when the bar is tight the group gets less room on the wordmark's side than the wordmark needs. The width that sizeHint promises as sufficient is therefore one at which place makes the parts collide.

Take a wordmark 60 px wide and a group of 420 px as an example. The hint comes to 42 + 60 + 14 + 420 + 14 + 36 + 18 = 604. At that width the present code starts the group at (604 - 420) / 2 = 92, but the wordmark runs from 42 to 102. The group overlaps it by 10 px, while on the avatar's side 38 px lie empty. Since minimumSizeHint probably answers the same value as sizeHint, a layout can really shrink the bar that far.

The second fault is in the same function. The constants speak of leading and trailing, but place turns them straight into left and right. The pills probably sit in a QHBoxLayout, which Qt mirrors by itself in a right-to-left layout. The order inside the group would then flip while the wordmark and avatar around it stay where they were, and the result is neither one reading order nor the other.

I want one description of the row that both functions use. Small helpers in the anonymous namespace suit this: one gives what the wordmark takes at the leading end, one what the avatar takes at the trailing end, and the narrowest width is those two plus the group. sizeHint returns that width, and the placement uses the same two reaches as limits for the group. The hint and the placement can then no longer drift apart, because they share their terms.

The group's start is the centred position, moved only as far as the limits require. The lower limit is the end of the wordmark plus the spacing, and the upper limit is the point from which the group still ends one spacing before the avatar. In the example at 604 px both limits are 116, so the group starts at 116 with 14 px on each side. At 620 px the centred start is 100 and the limits are 116 and 132, so it starts at 116 again. At 900 px the centred start is 240, well inside the limits, and the group stays exactly where it is today.

I considered centring the group in the gap between the wordmark and the avatar, which would also avoid the overlap. It would shift the pills at every width, though, and the present comment says explicitly that they are centred on the whole width. Another option is to make the hint wide enough for a centred group, which means twice the larger reach plus the group: 652 px in the example. That would raise the minimum width of the bar, and perhaps of the window, just to keep a symmetry that matters little when space is short. Limiting the centred position changes only the widths that are wrong now.

A real layout object on the bar would be the other obvious route, but it does not fit well. The header declares place and resizeEvent, and a QHBoxLayout with stretches would centre the group between its neighbours rather than on the bar. Keeping the hand placement and giving it a proper calculation is the smaller step, and the header does not have to change.

Below the hinted width the two limits cross, so I have to decide which one wins. I let the avatar's limit win. The avatar is a control that leads to Account, whereas the wordmark is only a mark, so covering the wordmark costs less than covering something the user clicks. At 580 px in the example the group starts at 92 and overlaps the wordmark by 10 px, while the avatar keeps its 14 px. This is also why I write std::min around std::max instead of using qBound, which expects its lower bound not to exceed its upper one.

For right-to-left I compute everything from the leading end and mirror the finished rectangles in one place with QStyle::visualRect, which returns them unchanged for left-to-right. At 900 px the avatar, which stands at 846 in left-to-right, moves to 18, and the wordmark moves from 42 to 798. The centred group stays at 240. At 604 px the group starts at 68, one spacing after the avatar, which ends at 54. No condition on the direction is needed in the arithmetic itself.

A change of direction does not resize the bar, so resizing alone would leave an existing bar in its old arrangement. Overriding changeEvent would need a declaration in the header. Instead, a small QObject local to this file can watch the bar through an event filter and call place on QEvent::LayoutDirectionChange. The bar is its parent, so it lives as long as the bar does, and it always passes the event on. Qt updates the widget's direction before it sends that event, so place already reads the new value.

The heights keep their meaning. Each part is still centred on topPadding + barHeight / 2 by the same integer division, so no part moves vertically. The avatar goes from move to setGeometry with its own size, which comes to the same thing for a widget of fixed size. The numeric result of sizeHint is the same sum as before, so nothing that lays out the bar gets a different answer.

Two comments have to follow the behaviour. The opening comment says that place works at each resize, which is no longer the full story. The comment on the keyboard order says that the pills go from left to right, which is false in a mirrored bar. The tab order itself needs no change, because it runs from the first pill to the last and then to the avatar, and that remains the reading order in both directions.

A test should resize a bar to its sizeHint and check that the wordmark, pillGroup and avatar geometries do not intersect and that 14 px separate neighbours. It should check at a generous width that the group is still centred. It should then set the direction to right-to-left on the same bar without resizing it, and expect the avatar 18 px from the left edge and the wordmark 42 px from the right edge. Switching back should restore the first arrangement. Existing checks at ordinary widths in left-to-right should hold as they are, since those positions do not change.

@@ -3,8 +3,9 @@
  * which one looks selected. A click only asks the router to go to a tab; the router's tabChanged
  * then runs showSelection, which sets the flag on the pills and the avatar. The shared base class
  * eases that flag into a value from 0 to 1, and both paint methods blend their colours by it. The
- * bar has no layout of its own: place() positions the wordmark, the pill group and the avatar by
- * hand at each resize.
+ * bar has no layout of its own: arrange() works out where the wordmark, the pill group and the
+ * avatar go, and place() puts them there at each resize and each change of the layout direction.
+ * sizeHint() is made from the same measures, so the parts stay apart at the width it asks for.
  */
 #include "Features/MainWindow/TopBar.h"
 
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,95 @@
         return new SelectableButtonAccessible(button, [button] { return button->isSelected(); });
     return nullptr;
 }
+
+// The sizes of the three parts of the bar.
+struct PartSizes
+{
+    QSize wordmark;
+    QSize group;
+    QSize avatar;
+};
+
+// Where the three parts go, in the bar's own coordinates.
+struct PartPlaces
+{
+    QRect wordmark;
+    QRect group;
+    QRect avatar;
+};
+
+// How much of the leading end is taken before the pill group may start.
+int leadingReach(const PartSizes &sizes)
+{
+    return leadingPadding + sizes.wordmark.width() + itemSpacing;
+}
+
+// How much of the trailing end is taken after the pill group has to stop.
+int trailingReach(const PartSizes &sizes)
+{
+    return itemSpacing + sizes.avatar.width() + trailingPadding;
+}
+
+// The narrowest bar that keeps the parts itemSpacing apart. A 60 px wordmark, a 420 px group and
+// the 36 px avatar need 42 + 60 + 14 + 420 + 14 + 36 + 18 = 604 px.
+int narrowestWidth(const PartSizes &sizes)
+{
+    return leadingReach(sizes) + sizes.group.width() + trailingReach(sizes);
+}
+
+// How far from the leading end the pill group starts: centred on the whole width, not on the space
+// between the wordmark and the avatar, for as long as that keeps it clear of both. With the sizes
+// above it starts at 240 in a 900 px bar, and at 116 instead of 92 in one of 604 px.
+int groupStart(const PartSizes &sizes, int width)
+{
+    const int centred = (width - sizes.group.width()) / 2;
+    const int first = leadingReach(sizes);
+    const int last = width - trailingReach(sizes) - sizes.group.width();
+    // In a bar below its narrowest width, last is less than first. The avatar is a control and
+    // the wordmark is not, so the group then keeps clear of the avatar.
+    return std::min(std::max(centred, first), last);
+}
+
+// Measures every part from the leading end, then mirrors the result for a right-to-left bar.
+PartPlaces arrange(const PartSizes &sizes, int width, Qt::LayoutDirection direction)
+{
+    const QRect bar(0, 0, width, topPadding + barHeight);
+    const int middle = topPadding + barHeight / 2;
+    const auto placed = [&bar, middle, direction](int start, const QSize &size) {
+        const QRect logical(QPoint(start, middle - size.height() / 2), size);
+        return QStyle::visualRect(direction, bar, logical);
+    };
+    return {
+        placed(leadingPadding, sizes.wordmark),
+        placed(groupStart(sizes, width), sizes.group),
+        placed(width - trailingPadding - sizes.avatar.width(), sizes.avatar),
+    };
+}
+
+// Calls `changed` whenever the layout direction of `widget` changes, which comes without a resize.
+// It belongs to the widget and lets every event through.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -202,7 +296,8 @@
     // Made after the pills, so that it follows them in the window's keyboard order from the start.
     m_avatar = new AvatarButton(std::move(identity), this);
     connect(m_avatar, &QAbstractButton::clicked, this, [this] { m_router.go(AppRouter::Tab::account); });
-    // Keyboard order follows the eye: the pills from left to right, then the avatar.
+    // Keyboard order follows the eye: the pills from the leading end to the trailing end, then the
+    // avatar. That is left to right, or right to left in a mirrored bar.
     for (qsizetype i = 1; i < m_pills.size(); ++i)
         setTabOrder(m_pills.at(i - 1), m_pills.at(i));
     // last() needs a pill to exist, so the tabs must include one besides account.
@@ -211,6 +306,7 @@
     // The signal reports later changes only, so the starting tab is shown by hand.
     showSelection();
     setFixedHeight(topPadding + barHeight);
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void TopBar::showSelection()
@@ -222,9 +318,8 @@
 
 QSize TopBar::sizeHint() const
 {
-    return { leadingPadding + m_wordmark->sizeHint().width() + itemSpacing + m_group->sizeHint().width() + itemSpacing
-            + m_avatar->width() + trailingPadding,
-        topPadding + barHeight };
+    const PartSizes sizes { m_wordmark->sizeHint(), m_group->sizeHint(), m_avatar->size() };
+    return { narrowestWidth(sizes), topPadding + barHeight };
 }
 
 QSize TopBar::minimumSizeHint() const
@@ -240,12 +335,9 @@
 
 void TopBar::place()
 {
-    const int middle = topPadding + barHeight / 2;
-    const QSize mark = m_wordmark->sizeHint();
-    m_wordmark->setGeometry(leadingPadding, middle - mark.height() / 2, mark.width(), mark.height());
-    m_avatar->move(width() - trailingPadding - m_avatar->width(), middle - m_avatar->height() / 2);
-    const QSize group = m_group->sizeHint();
-    // Centred on the whole width, not on the space between the wordmark and the avatar: in a 900
-    // px bar, a 420 px group starts at x = 240.
-    m_group->setGeometry((width() - group.width()) / 2, middle - group.height() / 2, group.width(), group.height());
-}
+    const PartSizes sizes { m_wordmark->sizeHint(), m_group->sizeHint(), m_avatar->size() };
+    const PartPlaces places = arrange(sizes, width(), layoutDirection());
+    m_wordmark->setGeometry(places.wordmark);
+    m_group->setGeometry(places.group);
+    m_avatar->setGeometry(places.avatar);
+}
